Importing a TIFF fails with TIF_ERR_FORMAT when a directory without any image comes before the one that holds the picture. An example is a first directory with only descriptive tags: no width, no length and no strips. The rest of the chain is then never looked at, although the next directory may be perfectly good. Such a directory should be passed over, and the import should go on to the following one. A file with no image in any directory should still give TIF_ERR_FORMAT, and so should a directory that describes an image only in part.

SelectImageDirectory walks the chain of directories and stops at the first one for which ReadDirectoryEntries leaves skipDirectory at 0. It then breaks out of the loop and hands that directory to FinishImageDirectory. The only reason the walk knows for going on is the skip flag. A directory that is not flagged but has nothing to draw is therefore taken as the chosen image.

FinishImageDirectory begins by returning TIF_ERR_FORMAT when stripCount is 0, when stripOffsets is null, or when imageLength or imageWidth is 0. For a directory with only descriptive tags all of these hold at once, so the whole file is refused. By then the loop has ended, so nothing reads the offset of the next directory. The check itself is right; what is wrong is that it is reached for a directory that never claimed to be an image.

Take a little-endian file whose header points to offset 8. The directory there has one entry, a Software string, and its next-directory offset is 26. At 26 stands a normal directory with width, length and strips. ReadHeader gives an entry count of 1, ReadDirectoryEntries probably returns TIF_OK for such an entry, and skipDirectory stays 0. The loop breaks, and the import ends with TIF_ERR_FORMAT without ever touching offset 26.

The question is what counts as holding no image. I want the narrowest rule that covers the case: width 0, length 0, strip count 0 and no strip offsets, all together. Those are the values a directory is given before it is decoded, so they mean that the tags are absent. A tag present with the value 0 looks the same, and I accept that, because such a directory gives nothing to draw either.

A looser rule would pass over any directory that FinishImageDirectory refuses. I reject it because it would hide damage. If page one has a width of 100 and a length of 50 but no strips, it is an image that cannot be read, and showing page two in its place would mislead the user. With the narrow rule that directory still reaches FinishImageDirectory and still gives TIF_ERR_FORMAT. The same goes for a directory that has strips but lacks one of its dimensions.

Unsupported depths are a similar temptation, and I leave them alone for the same reason. A directory with a real picture of an unsupported kind should be reported as such, not silently replaced by a later one. An error from ReadDirectoryEntries also keeps ending the walk at once with its own code, because in that case the entries themselves could not be accepted.

Going on from an imageless directory needs the offset of the next one, which is stored just past the last entry. The present step calls ReadNextOffset at whatever position ReadDirectoryEntries leaves, and it does so only for flagged directories. I do not want to depend on that position for a second kind of directory, so the step seeks there explicitly. For a flagged directory this seek should land where the file already stands, so it costs one call and changes nothing.

That position is the directory's offset plus 2 for the count plus kEntryBytes for each entry. TakeEntries already computes exactly this sum as the end of the entries, so I give it one small function, EntriesEnd, and use it in both places. It stays in 64 bits, and the step refuses a value above UINT32_MAX before narrowing it for SeekTo. In the example the sum is 8 + 2 + 12, so the next offset is read at 22.

With two reasons to pass a directory over, the loop body would become a long mix of decoding and stepping. I therefore gather the offset, the entry count, the record of visits and the entry allowance in one DirectoryWalk and split the loop into three steps: start, decode the current directory, and move on. SelectImageDirectory is then short enough to show the policy at a glance. The rules of the walk stay in the same order, so a directory is counted against the allowance before its entries are parsed.

The existing guards apply to the newly passed-over directories without special treatment. Each new offset goes through RecordVisit, so an imageless directory that points back to itself ends the walk with TIF_ERR_FORMAT. A chain longer than the record allows ends the same way. TakeEntries runs for every directory that is about to be parsed, whichever reason lets the walk continue afterwards.

Ownership needs care. A directory without strips may still have brought a colour map or a response curve, and the defaults applied to the next directory set those pointers to null. The step therefore calls ReleaseDirectoryArrays before anything else, as the present loop does for flagged directories. Callers such as the import code call ReleaseDirectoryArrays themselves afterwards, which stays harmless because the function nulls what it frees.

In the example the new walk finds the first directory imageless, releases its arrays, seeks to 22, reads 26, records it, and reads the entry count there. The second directory has dimensions and strips, so it goes to FinishImageDirectory, and its result is what the caller gets. If the value at 22 were 0, the step would return TIF_ERR_FORMAT, which is the code the file gets today.

One visible consequence goes beyond success. When the directory after an imageless one has its own problem, the caller now sees the code of that problem, for instance TIF_ERR_DEPTH, where it saw TIF_ERR_FORMAT before. I think that is better, since it names the actual obstacle in the image the user wanted. A file with a single directory and a next offset of 0 gets the same code as before in every case.

Tests should pin the example first: a descriptive directory followed by a good one gives TIF_OK and the second directory's width. Then a lone descriptive directory, and one that links to itself, both give TIF_ERR_FORMAT. A first directory with width and length but no strips, followed by a good one, must still give TIF_ERR_FORMAT, so that the rule cannot widen unnoticed. A last case should place a colour map in the imageless directory and check that colorMap is null after the second is chosen, and that a flagged directory followed by an imageless one still leads to the image.

@@ -1,5 +1,7 @@
 // The TIFF header, the walk along the chain of image directories to the first
 // one that is not passed over, and the checks and derived values of that image.
+// Passed over are the directories whose entries ask for it and those that hold
+// no image at all; one that describes an image in part is malformed instead.
 // The walk visits each directory at most once and at most kMaxDirectories of
 // them, and parses no more entries in all than the file has bytes for.
 #include "tiff/directory.h"
@@ -30,7 +32,8 @@
 
 // The image fields before a directory is decoded: what an image lacking the
 // tag is taken to have. hFile, bigEndian and the band, output and scaling
-// fields are not touched.
+// fields are not touched. The width, length and strips have no usable default:
+// they start as 0 and null, by which HoldsNoImage knows that they are absent.
 static void ApplyDirectoryDefaults(ImportContext *ctx)
 {
     ctx->xResNum = 300;
@@ -67,6 +70,14 @@
     ctx->reverseBits = 0;
 }
 
+// True when the directory just decoded gave neither dimensions nor strips, as
+// one with descriptive tags only does. A directory that gave some of them means
+// to be an image, and is left to the checks of FinishImageDirectory.
+static bool HoldsNoImage(const ImportContext *ctx)
+{
+    return ctx->imageWidth == 0 && ctx->imageLength == 0 && ctx->stripCount == 0 && !ctx->stripOffsets;
+}
+
 // Seeks to a directory and reads its entry count; 0 with the code on failure.
 static uint16_t ReadEntryCountAt(ImportContext *ctx, uint32_t offset, uint16_t *rc)
 {
@@ -156,6 +167,13 @@
         return false;
     visited->offsets[visited->count++] = offset;
     return true;
+}
+
+// The offset just past the entries of a directory, where the offset of the next
+// directory is stored. In 64 bits, as it may lie beyond what 32 can hold.
+static uint64_t EntriesEnd(uint32_t offset, uint16_t count)
+{
+    return (uint64_t)offset + 2 + (uint64_t)kEntryBytes * count;
 }
 
 // The entries a walk has parsed in all, against the file's size. Directories
@@ -174,7 +192,7 @@
 static bool TakeEntries(ImportContext *ctx, EntryAllowance *allowance, uint32_t offset, uint16_t count)
 {
     allowance->parsed += count;
-    const uint64_t end = (uint64_t)offset + 2 + (uint64_t)kEntryBytes * count;
+    const uint64_t end = EntriesEnd(offset, count);
     if (end > allowance->end)
         allowance->end = end;
     const uint64_t bytes = allowance->parsed * kEntryBytes;
@@ -187,7 +205,16 @@
     return SeekTo(ctx, offset + 2) && held;
 }
 
-// The checks and derived values of the chosen directory.
+// A walk along the chain: the directory it stands at and what it has used up.
+struct DirectoryWalk {
+    uint32_t offset;     // of the current directory
+    uint16_t entryCount; // of the current directory, not 0
+    VisitedDirectories visited;
+    EntryAllowance allowance;
+};
+
+// The checks and derived values of the chosen directory. It gave at least one
+// of the dimensions and strips, so that lacking another makes it malformed.
 static uint16_t FinishImageDirectory(ImportContext *ctx)
 {
     if (ctx->stripCount == 0 || !ctx->stripOffsets || ctx->imageLength == 0 || ctx->imageWidth == 0 ||
@@ -215,41 +242,67 @@
     return TIF_OK;
 }
 
+// Checks the header and starts a walk at the first directory.
+static uint16_t StartWalk(ImportContext *ctx, DirectoryWalk *walk)
+{
+    uint16_t rc;
+    walk->entryCount = ReadHeader(ctx, &rc, &walk->offset);
+    if (walk->entryCount == 0)
+        return rc;
+    walk->visited.count = 0;
+    RecordVisit(&walk->visited, walk->offset);
+    walk->allowance.parsed = 0;
+    walk->allowance.end = 0;
+    return TIF_OK;
+}
+
+// Decodes the current directory into the context; *passOver tells whether the
+// walk is to go on to the next one.
+static uint16_t DecodeDirectory(ImportContext *ctx, DirectoryWalk *walk, bool *passOver)
+{
+    *passOver = false;
+    // Beyond the file's bytes the walk ends, as a chain too long does.
+    if (!TakeEntries(ctx, &walk->allowance, walk->offset, walk->entryCount))
+        return TIF_ERR_FORMAT;
+    ApplyDirectoryDefaults(ctx);
+    uint32_t skipDirectory = 0;
+    uint16_t rc = ReadDirectoryEntries(ctx, walk->entryCount, &skipDirectory);
+    if (rc != TIF_OK)
+        return rc;
+    *passOver = skipDirectory || HoldsNoImage(ctx);
+    return TIF_OK;
+}
+
+// Leaves the current directory, dropping its arrays, for the next in the chain.
+static uint16_t StepWalk(ImportContext *ctx, DirectoryWalk *walk)
+{
+    ReleaseDirectoryArrays(ctx);
+    // Sought, not taken from where decoding the entries left the file.
+    const uint64_t end = EntriesEnd(walk->offset, walk->entryCount);
+    if (end > UINT32_MAX || !SeekTo(ctx, (uint32_t)end) || !ReadNextOffset(ctx, &walk->offset))
+        return TIF_ERR_FORMAT;
+    // The chain ended with every directory passed over: no image to import.
+    if (walk->offset == 0)
+        return TIF_ERR_FORMAT;
+    if (!RecordVisit(&walk->visited, walk->offset))
+        return TIF_ERR_FORMAT;
+    uint16_t rc;
+    walk->entryCount = ReadEntryCountAt(ctx, walk->offset, &rc);
+    return rc;
+}
+
 uint16_t SelectImageDirectory(ImportContext *ctx)
 {
-    uint16_t rc;
-    uint32_t offset;
-    uint16_t entryCount = ReadHeader(ctx, &rc, &offset);
-    if (entryCount == 0)
-        return rc;
-    VisitedDirectories visited;
-    visited.count = 0;
-    RecordVisit(&visited, offset);
-    EntryAllowance allowance = {0, 0};
-
-    for (;;) {
-        // Beyond the file's bytes the walk ends, as a chain too long does.
-        if (!TakeEntries(ctx, &allowance, offset, entryCount))
-            return TIF_ERR_FORMAT;
-        ApplyDirectoryDefaults(ctx);
-        uint32_t skipDirectory = 0;
-        rc = ReadDirectoryEntries(ctx, entryCount, &skipDirectory);
+    DirectoryWalk walk;
+    uint16_t rc = StartWalk(ctx, &walk);
+    while (rc == TIF_OK) {
+        bool passOver;
+        rc = DecodeDirectory(ctx, &walk, &passOver);
         if (rc != TIF_OK)
-            return rc;
-        if (!skipDirectory)
             break;
-
-        ReleaseDirectoryArrays(ctx);
-        if (!ReadNextOffset(ctx, &offset))
-            return TIF_ERR_FORMAT;
-        // The chain ended with every directory passed over: no image to import.
-        if (offset == 0)
-            return TIF_ERR_FORMAT;
-        if (!RecordVisit(&visited, offset))
-            return TIF_ERR_FORMAT;
-        entryCount = ReadEntryCountAt(ctx, offset, &rc);
-        if (entryCount == 0)
-            return rc;
-    }
-    return FinishImageDirectory(ctx);
-}
+        if (!passOver)
+            return FinishImageDirectory(ctx);
+        rc = StepWalk(ctx, &walk);
+    }
+    return rc;
+}
